The tests for the permission question never press the "Don't allow" button, and after a refusal with the back key they never ask again. Cover both ways of refusing, and check that a repeated request is refused without the dialog returning, so that players are not asked again.

In the tests, a granted permission is followed to the end: the last check before the achievements test expects the answers true and true, with the dialog gone after the second request. A refusal has no such check. The back key test expects a single false and then asks WouldAsk whether the question would be put again. That is only a prediction, because no second request follows it. The dialog's DenyButton is not pressed at all, so a button wired to the wrong answer would go unnoticed.

RuntimePermissions promises that an answer is kept and that a later request gets it at once and shows nothing. I want this pinned for both ways of refusing. The button gets a test of its own, since the back key test is about keys and quitting. The back key case only needs a second request after the WouldAsk check, where the permissions object and the answers list are already set up.

Take a request refused with the button. The list must hold one false, the dialog must be gone and IsGranted must be false. After a second request and one frame, the list must hold false and false, with the dialog still hidden. In the back key test the list stops at one false today; with the repeated request it also ends at false and false. If the refusal were forgotten, the second request would leave the list at one entry and bring the dialog up, and both checks would fail.

The new test asserts that PermissionCanvas shows before it expects it to be gone, because a mistyped path also reads as not showing. In the back key test, the repeated request comes before the final PressBack, which still has to raise quitRequests to 1. That holds only if the request leaves nothing over the menu, so the existing check gains some weight too. I leave out reading the refusal back through a second RuntimePermissions on the same file, because when the store writes to disk would still have to be checked.

@@ -71,6 +71,24 @@
   EXPECT_EQ(answers, (std::vector<bool>{true, true}));
 }
 
+TEST_F(PlatformScreensTest, TheDenyButtonRefusesThePermissionForGood) {
+  Platform::RuntimePermissions permissions(folder / "permissions.json", Platform::DeviceProfile{});
+  Platform::PermissionDialog::Install(runtime->GetScene(), permissions);
+  std::vector<bool> answers;
+  permissions.Request(Platform::RuntimePermissions::PostNotifications, [&](bool granted) { answers.push_back(granted); });
+  Frames(1);
+  ASSERT_TRUE(Showing("PermissionCanvas"));
+  Click("PermissionCanvas/Sheet/DenyButton");
+  EXPECT_EQ(answers, std::vector<bool>{false});
+  EXPECT_FALSE(Showing("PermissionCanvas"));
+  EXPECT_FALSE(permissions.IsGranted(Platform::RuntimePermissions::PostNotifications));
+  // The refusal is remembered: asking again answers false without the dialog coming back.
+  permissions.Request(Platform::RuntimePermissions::PostNotifications, [&](bool granted) { answers.push_back(granted); });
+  Frames(1);
+  EXPECT_FALSE(Showing("PermissionCanvas"));
+  EXPECT_EQ(answers, (std::vector<bool>{false, false}));
+}
+
 TEST_F(PlatformScreensTest, TheAchievementsAndLeaderboardScreensShowTheProfile) {
   Platform::DesktopGameServicesConfig config;
   config.Latency = 1ms;
@@ -142,6 +160,11 @@
   EXPECT_EQ(answers, std::vector<bool>{false});
   EXPECT_EQ(quitRequests, 0);
   EXPECT_FALSE(permissions.WouldAsk(Platform::RuntimePermissions::PostNotifications));
+  // A second request bears that out: it is refused with no dialog to answer.
+  permissions.Request(Platform::RuntimePermissions::PostNotifications, [&](bool granted) { answers.push_back(granted); });
+  Frames(1);
+  EXPECT_FALSE(Showing("PermissionCanvas"));
+  EXPECT_EQ(answers, (std::vector<bool>{false, false}));
 
   PressBack();
   EXPECT_EQ(quitRequests, 1) << "with nothing over the menu the key quits again";
